While the plug-in installation page runs, the user cannot tell how far the whole run has got. The step text says "Prepare database" from the main database refresh onwards and does not change for the demo database or the start project. When a step fails, the page does not say which one it was or which steps were left out.

Show the steps of the run on the page, each with its current state, including steps that are skipped or fail. The list should follow a language change and start afresh when the page is entered again. Existing texts, the details log and navigation stay as they are.

The page does up to four pieces of work in a fixed order: it imports the plug-ins, refreshes the main database, refreshes the demo database and imports the start project. The only text that names the current piece is `m_stepLabel`. It is set to "Prepare database" just before the main refresh, and neither the demo refresh nor `importStartProject` sets it again. Three different pieces of work therefore share one caption.

The gap matters most when something goes wrong. The catch block passes `e.what()` to `m_settings->error` as a warning, and its comment says that the steps still open are skipped. Nothing on the page records which step threw or which steps never ran. If the exception text does not name a database, the user cannot tell whether the main or the demo refresh failed.

Two quieter outcomes have the same problem. `importStartProject` returns silently when either name is empty, and a demo installation leaves out the plug-in import through the first half of the condition around `importPlugIns`. Both are correct behaviour, but from the outside a skipped step looks the same as a finished one.

I want a small overview with one line per step, each giving the step's name and its state: waiting, running, done, skipped or failed. The simplest alternative is to give `m_stepLabel` more specific texts. That would change a caption that other code can read through the `stepLabel()` accessor, and it would still show only the present moment. Writing headings into the details log is no better, because that log is a record of the messages received and is hidden until the user opens it.

The state has to live somewhere, and the page's class declaration should stay as it is. A file-local `StepOverview` derived from `VdLabel` can hold the states itself and be a child of the page. It needs no signals or slots, so it carries no `Q_OBJECT`. `findChild` then cannot search for it by its own type, so a helper looks up a `VdLabel` by object name and casts it. The cast is safe as long as that name is given only to this widget, which I note beside the class.

The run takes one step at a time, and the interface can rely on that. `enter` first turns a running step into a done one and then gives the new step its state, which is running unless the caller says otherwise. The run then needs one call where each step begins and no separate call where the previous one ends. The last step has no successor, so `finish` closes it after `ImportProjectTables` returns.

Failure gets a single operation, `stop`, which turns the running step into failed and every waiting step into skipped. It serves both the catch block and the branch where `importPlugIns` returns false. In the catch block it has to come before `m_settings->error`, because that call probably opens a message box, and the overview should already be right while the user reads it. The abort branch calls it before `triggerAbortInstall` for the same reason.

Take a full installation with plug-ins and a start project, where the demo refresh throws. Under the present lines the step label reads "Prepare database" and the warning carries only the exception text. With the overview, the page reads "Import plug-ins: done", "Refresh main database: done", "Refresh demo database: failed" and "Import start project: skipped". The warning itself is the same as before.

For a demo installation without a start project, the present page gives no hint that two pieces of work were left out. The new first line reads "Import plug-ins: skipped" from the beginning. Once both refreshes have returned, they read as done and the last line reads "Import start project: skipped". If the names are given but `isContainedName` refuses one of them, the last line reads "failed" instead, because the user asked for the import and did not get it. The existing warning about the names still appears.

Painting needs some care. Changing a label's text only schedules a paint, and the run holds the event loop except where a progress call processes events. Calling `processEvents` at each step change would show the new state, but it would also add points where user input can reach the page in the middle of the run. `repaint` draws just this label at once and dispatches no input, so I use that. It has no effect while the label is not visible, so the first text set during construction does no harm.

Language changes go through `retranslate`, which so far only sets the caption of the details button. The overview therefore rebuilds its text from the stored states there, and a language change in the middle of the run keeps the progress shown. The constructor adds the widget to the layout before the initial call to `retranslate`, so the first text also comes from that function. The names use `VdPlugInInstallPage::tr`, which keeps the strings in the page's translation context although the label is a different class. The new strings still need entries in the translation files.

A second visit to the page starts the run again, so the states are reset right after the navigation signals are emitted. Without the reset, a step that failed the first time would still read as failed while the earlier steps were running again. The same place marks the plug-in import as skipped or running from `installType()`. The condition around `importPlugIns` stays untouched and still decides whether the import happens.

There is one limit to what "done" means. `RefreshProjectData` and `ImportProjectTables` both return an `int` that the page ignores, and their declarations do not say which values mean failure. I do not want to guess at that, so "done" means that the call came back without an exception. If the meaning of those results is settled later, the step can be marked as failed in the same place.

A test should find the label by its object name and check the four lines after construction, when all of them read "waiting". It should then cover a demo installation with empty project names, a refused start project name, and a refresh that throws, ideally reading the overview at the moment the warning is raised. One case should enter the page twice, to pin down the reset. The step label should still read "Prepare database" after the main refresh has begun, and the details log should contain none of the overview's lines.

@@ -21,7 +21,119 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+
+namespace {
+
+// In the order in which the run takes them. The values index the states in StepOverview.
+enum RunStep { StepImportPlugIns, StepMainDatabase, StepDemoDatabase, StepStartProject, RunStepCount };
+
+enum class StepState { Waiting, Running, Done, Skipped, Failed };
+
+QString stepName(int step)
+{
+    switch (step) {
+    case StepImportPlugIns:
+        return VdPlugInInstallPage::tr("Import plug-ins");
+    case StepMainDatabase:
+        return VdPlugInInstallPage::tr("Refresh main database");
+    case StepDemoDatabase:
+        return VdPlugInInstallPage::tr("Refresh demo database");
+    case StepStartProject:
+        return VdPlugInInstallPage::tr("Import start project");
+    }
+    return QString();
+}
+
+QString stateName(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return VdPlugInInstallPage::tr("waiting");
+    case StepState::Running:
+        return VdPlugInInstallPage::tr("running");
+    case StepState::Done:
+        return VdPlugInInstallPage::tr("done");
+    case StepState::Skipped:
+        return VdPlugInInstallPage::tr("skipped");
+    case StepState::Failed:
+        return VdPlugInInstallPage::tr("failed");
+    }
+    return QString();
+}
+
+// Reserved for the StepOverview of a page, since stepOverview casts whatever label bears it.
+const char overviewName[] = "stepOverview";
+
+// Shows one line per step of the run with the step's state. It has no Q_OBJECT, so findChild can
+// look it up only as a VdLabel.
+class StepOverview : public VdLabel
+{
+public:
+    explicit StepOverview(QWidget* parent)
+        : VdLabel(parent)
+    {
+        setObjectName(QLatin1String(overviewName));
+        setTextFormat(Qt::PlainText);
+        m_states.fill(StepState::Waiting);
+    }
+
+    void reset()
+    {
+        m_states.fill(StepState::Waiting);
+        updateText();
+    }
+
+    // The run takes one step at a time, so entering a step means that the one before is done.
+    void enter(RunStep step, StepState state = StepState::Running)
+    {
+        finish();
+        m_states[step] = state;
+        updateText();
+    }
+
+    void finish()
+    {
+        for (StepState& state : m_states) {
+            if (state == StepState::Running)
+                state = StepState::Done;
+        }
+        updateText();
+    }
+
+    // For a run that ends early: the running step has failed and the waiting ones are left out.
+    void stop()
+    {
+        for (StepState& state : m_states) {
+            if (state == StepState::Running)
+                state = StepState::Failed;
+            else if (state == StepState::Waiting)
+                state = StepState::Skipped;
+        }
+        updateText();
+    }
+
+    // Repaints at once instead of processing events, so no user input gets in between two steps.
+    void updateText()
+    {
+        QStringList lines;
+        for (int step = 0; step < RunStepCount; ++step)
+            lines.append(QStringLiteral("%1: %2").arg(stepName(step), stateName(m_states[step])));
+        setText(lines.join(u'\n'));
+        repaint();
+    }
+
+private:
+    std::array<StepState, RunStepCount> m_states;
+};
+
+StepOverview* stepOverview(const QWidget* page)
+{
+    return static_cast<StepOverview*>(page->findChild<VdLabel*>(QLatin1String(overviewName)));
+}
+
+} // namespace
 
 VdPlugInInstallPage::VdPlugInInstallPage(bool withHeaderLine, VdSettings* settings, VdWizardTexts* texts,
                                          VdInstallLog* installLog, const QString& title, const QString& subTitle,
@@ -41,6 +153,7 @@
     m_pageLayout->addWidget(m_stepLabel);
     m_pageLayout->addWidget(m_progressLabel);
     m_pageLayout->addWidget(m_progressBar);
+    m_pageLayout->addWidget(new StepOverview(this));
     m_pageLayout->addWidget(m_detailsButton, 0, Qt::AlignLeft);
     m_pageLayout->addWidget(m_detailsLog);
     m_pageLayout->addStretch();
@@ -104,6 +217,7 @@
 void VdPlugInInstallPage::retranslate()
 {
     m_detailsButton->setText(m_detailsVisible ? tr("Hide &details") : tr("Show &details"));
+    stepOverview(this)->updateText();
 }
 
 void VdPlugInInstallPage::showDetails()
@@ -131,16 +245,20 @@
     return true;
 }
 
-// Does nothing unless both the start project and the import file are named.
+// Only marks the step as skipped unless both the start project and the import file are named.
 void VdPlugInInstallPage::importStartProject(const QString& programFolder)
 {
+    StepOverview* overview = stepOverview(this);
     const QString startProject = m_settings->startProject();
     const QString importProject = m_settings->importProject();
-    if (startProject.isEmpty() || importProject.isEmpty())
+    if (startProject.isEmpty() || importProject.isEmpty()) {
+        overview->enter(StepStartProject, StepState::Skipped);
         return;
+    }
     // The check has to come before the names are joined to the folders below, because a ".." would
     // lead out of them.
     if (!isContainedName(startProject) || !isContainedName(importProject)) {
+        overview->enter(StepStartProject, StepState::Failed);
         m_settings->error(tr("The start project is not imported: \"%1\" and \"%2\" must be names inside the "
                              "projects and import folders.")
                               .arg(startProject, importProject),
@@ -154,8 +272,11 @@
                                  : QDir::toNativeSeparators(m_settings->appDataPath());
     const QString startFolder = QDir::toNativeSeparators(dataRoot + QStringLiteral("\\Projects\\") + startProject);
     const QString importFile = QDir::toNativeSeparators(programFolder + QStringLiteral("\\Import\\") + importProject);
+    overview->enter(StepStartProject);
     ImportProjectTables(programFolder, programFolder + QStringLiteral("\\Workstation.ini"), startFolder, importFile,
                         m_settings->importPlugIn());
+    // No further step follows that would mark this one as done.
+    overview->finish();
 }
 
 void VdPlugInInstallPage::runPlugInInstallation()
@@ -164,6 +285,12 @@
     Q_EMIT changeNextButton(false);
     Q_EMIT changeCancelButton(false);
     Q_EMIT disableCloseMenue(true);
+
+    // The page can be entered again, so the states of an earlier run are cleared first.
+    StepOverview* overview = stepOverview(this);
+    overview->reset();
+    overview->enter(StepImportPlugIns,
+                    m_settings->installType() == VdInstallDemo ? StepState::Skipped : StepState::Running);
 
     const QString server = m_settings->databaseServerString(m_settings->databaseHost());
     const QString databaseFolder = QDir::toNativeSeparators(m_settings->databasePath());
@@ -178,13 +305,16 @@
         if (m_settings->installType() != VdInstallDemo
             && !importPlugIns(m_settings->plugIns(), this, m_stepLabel, mainConnection,
                               m_settings->databasePassword(), programFolder)) {
+            overview->stop();
             Q_EMIT triggerAbortInstall();
             return;
         }
         m_stepLabel->setText(tr("Prepare database"));
+        overview->enter(StepMainDatabase);
         RefreshProjectData(this, programFolder, mainConnection, programFolder + QStringLiteral("\\Workstation.ini"),
                            m_settings->databasePassword(), m_settings->setupType(), false);
         const QString demoConnection = QStringLiteral("%1:%2\\Demo\\Data1.fdb").arg(server, databaseFolder);
+        overview->enter(StepDemoDatabase);
         // The demo database gets its own configuration file and the demo flag, so its project
         // paths are refreshed for setup type 3 too, unlike those of the main database.
         RefreshProjectData(this, programFolder, demoConnection,
@@ -193,6 +323,8 @@
         // Comes last, after both databases were refreshed.
         importStartProject(programFolder);
     } catch (const std::exception& e) {
+        // Before the warning, so that the overview already names the failed step beside it.
+        overview->stop();
         // An exception skips the steps still open but is only a warning: the wizard moves on below
         // all the same.
         m_settings->error(QString::fromUtf8(e.what()), VdErrorWarning, this);
